On Linux, an installer that installs for the whole machine has no place to register itself. Only one folder of exported .reg files is read: the one ORVEL_REGISTRY_DIR names, or else one in the user's own data folder. An app installed system-wide therefore goes unnoticed. Please also read orvel-setup/registry below the folders in XDG_DATA_DIRS, or below /usr/local/share and /usr/share when that is unset or empty, ignoring relative entries. Folders listed earlier should win over later ones, and the user's own registrations over both. ORVEL_REGISTRY_DIR should still replace everything else.

Today registry_directory() answers with at most one path. It takes ORVEL_REGISTRY_DIR if that is set and not empty, then XDG_DATA_HOME, then HOME with .local/share below it, and otherwise std::nullopt. load_tree() lists that single folder and merges its files. A system-wide installer runs as root and cannot sensibly write into the data folder of each user, so whatever it installs stays out of the tree. The installed-app lookup opens its Uninstall key through this same tree, so it misses such an app as well.

XDG_DATA_HOME already decides where the user's registrations live, and XDG_DATA_DIRS is its system-wide counterpart in the same base directory specification. Using it means packagers find the folder where they would expect it. I prefer that to letting ORVEL_REGISTRY_DIR hold a list: a colon in its value is part of a path today, and splitting on it would change what an existing setting means. It would also leave system-wide installs dependent on every user setting a variable.

The order of merging has to carry the precedence. merge_registry_file lets a later file replace what earlier files said, so the least important folder must come first. XDG_DATA_DIRS names its most important folder first, which is the opposite, so I collect the entries as listed, reverse them, and append the user's folder at the end. A user can then override a single value of a system-wide registration, and a file that deletes a key should hide that key for this user alone.

Take XDG_DATA_DIRS=/opt/share:/usr/share and HOME=/home/u, with the other two variables unset. The present code reads only /home/u/.local/share/orvel-setup/registry. The new code reads /usr/share/orvel-setup/registry, then /opt/share/orvel-setup/registry, then the same folder under /home/u. With none of the variables set, not even HOME, the present code gets std::nullopt and returns an empty tree, while the new code reads the folders below /usr/share and then /usr/local/share.

Sorting must stay within one folder. If I gathered the files of all folders into one vector and sorted that by filename(), a system-wide z.reg would be merged after the user's a.reg and would win, which breaks the precedence. So listing and sorting become a helper that handles one folder, and load_tree() merges folder by folder. Two files with the same name in different folders are both merged. I do not let one shadow the other completely, because a user's file that changes one value would then have to repeat the whole registration.

Some entries in the list need care. The specification has relative paths ignored, and is_absolute() covers that along with the empty entries that a doubled colon produces. A trailing colon simply ends the loop. A folder that does not exist sets ec in the directory_iterator constructor, so the loop body never runs and the folder contributes no files, exactly as a missing single folder behaves now. I leave XDG_DATA_HOME as it is, relative values included, since tightening it would change something that works today.

When ORVEL_REGISTRY_DIR is set, the function returns that one folder before looking at anything else. This keeps a run that points it at a prepared folder independent of what the machine has installed. The cost in the other case is a few more directory listings each time a top key is opened, which seems acceptable for folders that are small or absent. The comment at the head of the source speaks of one folder and of file-name order across it, so it has to describe the new arrangement.

A test should point XDG_DATA_DIRS and XDG_DATA_HOME at temporary folders with ORVEL_REGISTRY_DIR unset. It should pin down that a key found only in a system-wide folder opens, that the first listed folder wins over the second, and that the user's a.reg wins over a system-wide z.reg. It should also check that a relative entry is ignored, and that setting ORVEL_REGISTRY_DIR hides the other folders.

@@ -1,7 +1,8 @@
-// The registry stand-in: every *.reg file of one folder, in the format that
-// Windows' registry editor exports, merged in file-name order into one
-// read-only tree. An installer on Linux registers itself by dropping a file
-// there, so the folder is read anew whenever a top key is opened.
+// The registry stand-in: the *.reg files of the system-wide data folders and
+// then of the user's own, in the format that Windows' registry editor exports,
+// merged in file-name order within each folder into one read-only tree. An
+// installer on Linux registers itself by dropping a file there, so the folders
+// are read anew whenever a top key is opened.
 #include "platform/registry.hpp"
 
 #include <fcntl.h>
@@ -25,15 +26,31 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> registry_directory() {
-    if (const char* dir = std::getenv("ORVEL_REGISTRY_DIR"); dir && *dir) return fs::path(dir);
+// The folders to merge, the least important first, so that the user's own
+// registrations replace system-wide ones. ORVEL_REGISTRY_DIR replaces them all.
+std::vector<fs::path> registry_directories() {
+    if (const char* dir = std::getenv("ORVEL_REGISTRY_DIR"); dir && *dir) return {fs::path(dir)};
+
+    std::vector<fs::path> dirs;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // The base directory specification has relative entries ignored.
+        if (const fs::path data(rest.substr(0, colon)); data.is_absolute()) {
+            dirs.push_back(data / "orvel-setup" / "registry");
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    // XDG_DATA_DIRS names the most important folder first.
+    std::reverse(dirs.begin(), dirs.end());
+
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return fs::path(data) / "orvel-setup" / "registry";
+        dirs.push_back(fs::path(data) / "orvel-setup" / "registry");
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(fs::path(home) / ".local" / "share" / "orvel-setup" / "registry");
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".local" / "share" / "orvel-setup" / "registry";
-    }
-    return std::nullopt;
+    return dirs;
 }
 
 struct FdCloser {
@@ -71,23 +88,27 @@
     return bytes;
 }
 
-std::shared_ptr<const RegistryTree> load_tree() {
-    auto tree = std::make_shared<RegistryTree>();
-    const auto dir = registry_directory();
-    if (!dir) return tree;
-
+// The *.reg files of one folder in file-name order; none when it is missing.
+std::vector<fs::path> registry_files_in(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files count; the reader checks that on what it opened.
         if (const fs::path& p = it->path(); p.extension() == ".reg") files.push_back(p);
     }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
-    for (const auto& file : files) {
-        // An unreadable, oversized or malformed file counts as absent.
-        if (const auto bytes = read_registry_file(file)) merge_registry_file(*tree, *bytes);
+    return files;
+}
+
+std::shared_ptr<const RegistryTree> load_tree() {
+    auto tree = std::make_shared<RegistryTree>();
+    for (const auto& dir : registry_directories()) {
+        for (const auto& file : registry_files_in(dir)) {
+            // An unreadable, oversized or malformed file counts as absent.
+            if (const auto bytes = read_registry_file(file)) merge_registry_file(*tree, *bytes);
+        }
     }
     return tree;
 }
